In the calibration record import, 校准日期 and 下次校准日期 do not understand two common ways of writing a date. The number 20240305 is taken for a serial day, and the texts 20240305 and 2024.3.5 reach the record just as they were typed. Both columns should read eight digits, in a number or a text cell, and year.month.day with dots, with or without blanks around the dots, as YYYY-MM-DD. This applies to real calendar dates from the year 1900 on. Any other value should give what it gives today, so that valid dates need no retyping before an import.

CalibrationRowMapper::addRow fills a CalibrationInput from the values of one row. The two date fields, in.date and in.nextDate, are assigned straight from normalizeDate, while kind and conclusion go through trimmedOr and the other texts through recordText. So whatever normalizeDate makes of a cell is what the record carries when m_sink receives it. Nothing in these lines looks at the date again.

normalizeDate documents a fixed set of spellings. A number above 59 is a serial day, a text with "/", "-" or 年/月 between its parts becomes YYYY-MM-DD, and anything else comes back as its trimmed text. Two spellings that people use all the time in Chinese workbooks fall outside that set: eight digits in a row, and the year, month and day with dots between them. The first is the worse case, because a spreadsheet stores typed digits as a number.

Take a 校准日期 cell that holds the number 20240305. At present normalizeDate receives 20240305 and treats it as a serial day. The serial day of 9999-12-31 is 2958465, so the result lies far beyond any usable year. Exactly which text it produces out there still has to be checked, but it cannot be 2024-03-05. With the new code, recordText gives "20240305", the text splits into "2024", "03" and "05", and the field becomes 2024-03-05.

Now take the text "2024.3.5". Today it matches none of the documented separators and reaches in.date unchanged. The field is meant to hold YYYY-MM-DD, so the import probably refuses such a record later on, although a reader has no doubt about the day. With the new code the dots separate "2024", "3" and "5", the month and the day are padded to two digits, and the field again holds 2024-03-05.

The obvious alternative is to teach normalizeDate itself the two spellings. That function is declared with the instrument mapper's helpers and is part of its documented contract, so a change there would probably alter how instrument sheets are read as well. The need here concerns calibration records, so I keep the new reading in this file, in a helper called recordDate that decides what to hand to normalizeDate.

recordDate still ends in normalizeDate on both paths. When it recognises one of the two spellings, it wraps the rewritten text in a CellValue of kind Text and passes that on. Otherwise it passes the original value untouched. This keeps the documented statement true that the dates of a calibration record go through normalizeDate. It also means that serial days, slashes, dashes and 年/月 texts take the same route as before.

Treating an eight-digit number as a date is only safe if it can never be a genuine serial day. It cannot: the last day a spreadsheet shows has the seven-digit serial number 2958465, and every eight-digit number is larger than that. So 45356, the serial day of 2024-03-05, is five characters long and is not touched. This argument deserves a comment beside the code, since the rule looks risky without it.

Working from recordText rather than from value.number lets number cells and text cells share one path. A number reads as JavaScript's String would write it, so 20240305 has no decimal point and no exponent. A date with a time of day, such as the number 45356.25, is also eight characters long, so length alone would be a poor test. Because that text contains a dot, it goes to the function that needs two dots, finds only one, and falls back to normalizeDate with the original value.

The same trap exists the other way round. "2024.3.5" is eight characters long too, and cutting it at fixed positions would give ".3" as the month. For that reason I choose the reading by whether the text contains a dot before I look at its length. A text with three dots keeps the last one inside its day part, where the size check or the digit check refuses it. I also trim each part between dots, so that "2024. 3. 5" reads the same as "2024.3.5".

Recognising the shape is not enough, because the digits must also name a day that exists. I use std::chrono::year_month_day and its ok() for this, which covers month lengths and leap years without a table of my own. The program's headers already use std::span, so the language version allows it. With this check, "2024.2.29" becomes 2024-02-29, while "2024.2.30" is not rewritten and stays the text it is today. I prefer that to any guess, because the user then still meets the value that was typed.

I also want a lower bound on the year. A column can contain a stray number, for instance a certificate number entered three columns too far to the left, and some of those happen to form an early date: 10010101 would read as 1001-01-01. Requiring at least 1900 removes most of these accidents and loses no plausible calibration. An upper bound needs no constant, because the year part must be exactly four characters long and so cannot exceed 9999. A two-digit year such as "24.3.5" is left alone, since its century would be a guess.

The digit check is written by hand and accepts only '0' to '9'. A sign, a letter or a full-width digit therefore makes the whole value fall back to normalizeDate. The sizes are checked first, so at most four digits are ever accumulated and the unsigned value cannot overflow. An absent cell gives the empty text, which has no dot and is not eight characters long, so an empty 下次校准日期 stays empty as normalizeDate documents. The import relies on that, because an empty next date means the date plus the instrument's cycle.

Both fields need the change together. If only in.date understood 20240305, a row written in one style throughout would get a correct calibration date next to a broken next date, which is harder to notice than two broken ones. The two assignments are the only statements in addRow that I touch. The extra cost is one more recordText call for each date cell, which is small beside building the record itself. The comment at the top of the file should mention the two spellings, as it is where a reader learns what this code accepts.

A test should feed a header row and then rows with the number 20240305, the text "20240305", "2024.3.5" and "2024. 3. 5", and expect 2024-03-05 in both date fields. It should also pin what must not move: 45356 and 45356.25 still read as serial days, "2024/3/5" still gives 2024-03-05, and an empty next date stays empty. Finally, "2024.2.30" and the text "10010101" should arrive as they were written, which fixes the calendar check and the 1900 bound.

@@ -5,10 +5,14 @@
  * first sheet held instruments, the calibration sheet is read in a second pass. Each mapper learns
  * its columns from the header row, passes records on through its sink and needs finish() after the
  * last row.
+ * Besides what normalizeDate() knows, the two dates of a calibration record may be written as eight
+ * digits (20240305) or with dots (2024.3.5); recordDate() reads those.
  */
 #include "core/excel/CalibrationRows.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -20,6 +24,9 @@
 constexpr std::size_t kHeaderRows = 10;
 constexpr std::uint32_t kNoColumn = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kFields = std::size(kCalibrationHeaders);
+// The earliest year taken from a date written as eight digits or with dots. Digits that would give
+// an earlier one are more likely a number that strayed into the column, such as a certificate's.
+constexpr unsigned kFirstYear = 1900;
 // The enumerators index kCalibrationHeaders, m_columns and the values of a row alike, so their
 // order has to match that of the headers.
 enum Field { Code, Date, Kind, Body, CertificateNo, Result, Conclusion, NextDate, Note };
@@ -41,6 +48,80 @@
     const std::string text = recordText(value);
     const std::string_view trimmed = trimWhiteSpace(text);
     return trimmed.empty() ? std::string(otherwise) : std::string(trimmed);
+}
+
+// Year, month and day as the cell writes them, not yet checked to be numbers.
+using DateParts = std::array<std::string_view, 3>;
+
+// The parts of 20240305; empty for a text of any other length.
+std::optional<DateParts> partsOfEightDigits(std::string_view text) {
+    if (text.size() != 8) return std::nullopt;
+    return DateParts{text.substr(0, 4), text.substr(4, 2), text.substr(6, 2)};
+}
+
+// The parts of 2024.3.5, without blanks around the dots; empty for a text with fewer than two dots.
+// A third dot stays in the day, which is then no number.
+std::optional<DateParts> partsBetweenDots(std::string_view text) {
+    const std::size_t first = text.find('.');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find('.', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return DateParts{trimWhiteSpace(text.substr(0, first)),
+                     trimWhiteSpace(text.substr(first + 1, second - first - 1)),
+                     trimWhiteSpace(text.substr(second + 1))};
+}
+
+// The number that a text of ASCII digits gives; empty for an empty text or any other character. The
+// caller keeps the text short enough not to overflow.
+std::optional<unsigned> digitsValue(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// The parts as YYYY-MM-DD; empty unless they name a day of the calendar from kFirstYear on.
+std::optional<std::string> calendarDate(const DateParts& parts) {
+    const std::string_view yearText = parts[0];
+    const std::string_view monthText = parts[1];
+    const std::string_view dayText = parts[2];
+    if (yearText.size() != 4 || monthText.size() > 2 || dayText.size() > 2) return std::nullopt;
+    const auto year = digitsValue(yearText);
+    const auto month = digitsValue(monthText);
+    const auto day = digitsValue(dayText);
+    if (!year || !month || !day || *year < kFirstYear) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                           std::chrono::day{*day}};
+    if (!date.ok()) return std::nullopt;
+
+    std::string text(yearText);
+    for (const std::string_view part : {monthText, dayText}) {
+        text += part.size() == 1 ? "-0" : "-";
+        text += part;
+    }
+    return text;
+}
+
+// The date text of a record. An eight-digit number is no serial day: 9999-12-31, the last one a
+// spreadsheet shows, is 2958465. What is neither spelling, or no day of the calendar, goes to
+// normalizeDate() as it is.
+std::string recordDate(const CellValue& value) {
+    const std::string text = recordText(value);
+    const std::string_view trimmed = trimWhiteSpace(text);
+    // The dot decides, not the length: 2024.3.5 and the number 45356.25 have eight characters too.
+    const bool dotted = trimmed.find('.') != std::string_view::npos;
+    const std::optional<DateParts> parts = dotted ? partsBetweenDots(trimmed) : partsOfEightDigits(trimmed);
+    if (!parts) return normalizeDate(value);
+    const std::optional<std::string> date = calendarDate(*parts);
+    if (!date) return normalizeDate(value);
+
+    CellValue written;
+    written.text = *date;
+    written.kind = CellValue::Kind::Text;
+    return normalizeDate(written);
 }
 
 } // namespace
@@ -81,13 +162,13 @@
     record.sheetRow = std::uint64_t{row.index} + 1;
     record.code = recordText(values[Code]);
     CalibrationInput& in = record.fields;
-    in.date = normalizeDate(values[Date]);
+    in.date = recordDate(values[Date]);
     in.kind = trimmedOr(values[Kind], "检定");
     in.body = recordText(values[Body]);
     in.certificateNo = recordText(values[CertificateNo]);
     in.result = recordText(values[Result]);
     in.conclusion = trimmedOr(values[Conclusion], "合格");
-    in.nextDate = normalizeDate(values[NextDate]);
+    in.nextDate = recordDate(values[NextDate]);
     in.note = recordText(values[Note]);
     ++m_records;
     m_sink(std::move(record));
